buildHeader is harder to read than the card it makes. It writes out the same centred label four times, works out the label's text and colour in nested branches, and holds a theme reference only to silence the unused warning. The account's statement day is also read from the credit data in three places, each with its own test for missing data. Please simplify this, so that each of these rules stands once and a change to one cannot miss a copy. The card's texts, styles, object names and order, and when bills are regrouped, must stay as they are.

The card's centred texts are all built by the same steps. The balance label, the money, each credit column's title and each column's value are a new StyledLabel with a text and a style function, then setAlignment(Qt::AlignCenter), then addWidget on a vertical layout. Three of the four also get an object name, and the column title has none. Only the text, the style, the name and the layout differ, yet they are spread over three or more lines each time.

The balance label adds a second difficulty. Its text starts as 余额 and is overwritten inside nested branches when credit is true, while a separate flag, secondaryLabel, is raised in just one of those branches to pick the colour. To know what an overpaid account shows, I have to follow two mutable variables through the block. Both are really plain functions of credit and amount.

The statement day is the third repetition. The constructor and replaceAsset each spell out the same conditional, which gives creditInfo->statedate or -1 without credit data. The header goes another way: it calls creditOf, a helper that does nothing but return asset.creditInfo, and then tests info and statedate > 0 itself. So there are three readings of one value in two forms.

These readings matter together, because m_stateDay is compared with the new day in replaceAsset to decide whether the statement day has changed. The constructor's value and the value computed there must follow the same rule, or the page would see a change where there is none. Today they agree only because the two expressions happen to be identical.

I therefore want four small functions in the file's unnamed namespace, in the place of creditOf. statementDayOf gives the day or -1, amountLabelOf picks the label's text, dayTextOf turns a day into two digits or an empty optional, and addHeaderLabel creates and adds one centred label. They cannot become private members, since that would alter the class declaration in the header, and none of them needs the page's state anyway.

addHeaderLabel takes the style as a template parameter and moves it into StyledLabel. The alternative is to name a std::function type in the signature, but the template passes each lambda on just as the present code does, without fixing a type that StyledLabel already decides for itself. The name is the last parameter and defaults to an empty QString, which suits the column title. Setting an empty object name on a fresh label leaves it unnamed, as it is now.

I considered moving the whole credit block, addColumn included, into a function of its own. That would shorten buildHeader further, but it would mostly relocate lines rather than remove repetition. addColumn already serves its three callers well as a local lambda; only its body is wordy. So I keep it where it is, with its signature, and let it call addHeaderLabel twice.

Take an account with credit true and an amount of 80. Today label becomes S::asset_credit_over() and secondaryLabel becomes true, so the style function returns bodyMedium in scheme.secondary. Afterwards amountLabelOf(true, 80) passes both early returns and gives S::asset_credit_over(), and overpaid is credit && amount > 0, which is true, so the same style is returned. With -250 both versions give S::account_credit_debt() and the hint style at size 14.

The remaining label cases hold as well. An amount of 0 on a credit account gives S::asset_credit_no_debt() with the hint style, because overpaid is false. An account that is not credit keeps 余额 whatever its amount, and a positive amount there must not turn the label to the secondary colour. That is why overpaid has to include credit and cannot test the amount alone.

For the days, take credit data with statedate 5 and paydate 0. Today twoDigits(5) gives "05", and the pay day fails its > 0 test, so its column shows S::common_not_set(). With the new functions, dayTextOf(5) gives "05" and dayTextOf(0) gives an empty optional, which addColumn turns into the same text. An account without credit data yields -1 for both days, and dayTextOf(-1) is empty too, so the null test and the lower bound collapse into one condition.

The credit limit keeps its own condition, info && info->limit > 0, because it is money rather than a day and is the only such column. A helper for a single use would not pay for itself. The local info therefore stays for the limit and the pay day, but it becomes a const reference to asset.creditInfo, which makes the pass-through creditOf unnecessary.

In the constructor, m_stateDay must still be initialised from m_asset and not from the moved-from parameter, so the call there is statementDayOf(m_asset), and the comment about the member order remains true. In replaceAsset the call likewise comes after m_asset has been assigned, so it reads the incoming account. The comparison with m_stateDay is untouched, and startStateDay() goes on returning the same value.

The reference t is the last piece of clutter. It is taken at the top of buildHeader and handed to Q_UNUSED just before the return, with the style lambdas asking ThemeManager::current() for themselves. I remove both lines. The lambdas keep asking at the time they are called, and I must not replace that with a captured theme, because then a label could no longer follow a later theme.

No caller has to adapt, since no signature of the class changes and the detail pages that derive from it still compile as they are. A test worth having would build a credit page with amounts of -250, 0 and 80 and check the text of assetDetailLabel. It would also check that assetDetailStateDay shows "05" for day 5 and that assetDetailPayDay shows the not-set text for day 0. Those object names stay the same, so tests that look labels up by them should keep working, though I still have to check that none depends on something finer.

@@ -60,9 +60,40 @@
     }
 };
 
-std::optional<CreditInfo> creditOf(const Asset &asset)
-{
-    return asset.creditInfo;
+// The account's statement day, -1 without credit data.
+int statementDayOf(const Asset &asset)
+{
+    return asset.creditInfo ? asset.creditInfo->statedate : -1;
+}
+
+// The text over the header's amount. For credit accounts the sign picks it: -250 is shown as debt,
+// 0 as no debt, and 80 as overpaid. Other accounts keep the balance label whatever the sign.
+QString amountLabelOf(bool credit, double amount)
+{
+    if (!credit)
+        return QStringLiteral("余额");
+    if (amount == 0)
+        return S::asset_credit_no_debt();
+    return amount > 0 ? S::asset_credit_over() : S::account_credit_debt();
+}
+
+// Pads to two digits: day 5 gives "05" and day 12 stays "12". A day of 0 or less counts as not
+// set.
+std::optional<QString> dayTextOf(int day)
+{
+    if (day <= 0)
+        return std::nullopt;
+    return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Adds one centred text of the header's card to the layout, under the object name if one is given.
+template <typename Style>
+void addHeaderLabel(QVBoxLayout *layout, const QString &text, Style style, const QString &name = QString())
+{
+    auto *label = new StyledLabel(text, std::move(style));
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
 }
 } // namespace
 
@@ -70,7 +101,7 @@
 // first in the class and so is initialised first. The page is not built here, since createBillList
 // and buildBottomActions are pure virtual at this point.
 AbsAssetDetailState::AbsAssetDetailState(Asset asset, QWidget *parent)
-    : QWidget(parent), m_asset(std::move(asset)), m_stateDay(m_asset.creditInfo ? m_asset.creditInfo->statedate : -1)
+    : QWidget(parent), m_asset(std::move(asset)), m_stateDay(statementDayOf(m_asset))
 {}
 
 // endState runs in the destructor's body, while the members are still alive.
@@ -202,7 +233,6 @@
 // columns.
 QWidget *AbsAssetDetailState::buildHeader(const Asset &asset)
 {
-    const ThemeData &t = ThemeManager::current();
     auto *card = new HeaderCard;
     card->setObjectName(QStringLiteral("assetDetailHeader"));
     auto *column = new QVBoxLayout(card);
@@ -211,37 +241,23 @@
     const bool credit = asset.type == 2;
     const double amount = asset.getMoneyWithInstalment();
 
-    QString label = QStringLiteral("余额");
-    bool secondaryLabel = false;
-    // For credit accounts the sign picks the label: -250 is shown as debt, 0 as no debt, and 80 as
-    // overpaid, in the secondary colour. Other accounts keep the balance label whatever the sign.
-    if (credit) {
-        if (amount == 0) {
-            label = S::asset_credit_no_debt();
-        } else if (amount > 0) {
-            label = S::asset_credit_over();
-            secondaryLabel = true;
-        } else {
-            label = S::account_credit_debt();
-        }
-    }
-    auto *labelView = new StyledLabel(label, [secondaryLabel] {
-        const ThemeData &theme = ThemeManager::current();
-        return secondaryLabel ? theme.textTheme.bodyMedium.withColor(theme.scheme.secondary)
-                              : buildHintTextStyle(QColor(), 14);
-    });
-    labelView->setObjectName(QStringLiteral("assetDetailLabel"));
-    labelView->setAlignment(Qt::AlignCenter);
-    column->addWidget(labelView);
+    // Only an overpaid credit account has its label in the secondary colour.
+    const bool overpaid = credit && amount > 0;
+    addHeaderLabel(
+        column, amountLabelOf(credit, amount),
+        [overpaid] {
+            const ThemeData &theme = ThemeManager::current();
+            return overpaid ? theme.textTheme.bodyMedium.withColor(theme.scheme.secondary)
+                            : buildHintTextStyle(QColor(), 14);
+        },
+        QStringLiteral("assetDetailLabel"));
 
     MoneyFormat format;
     format.currencySign = CurrencyHelper::getAssetSign(&asset);
-    auto *money = new StyledLabel(formatMoney(amount, format), [] {
-        return ThemeManager::current().textTheme.bodyMedium.withSize(28).withWeight(700);
-    });
-    money->setObjectName(QStringLiteral("assetDetailMoney"));
-    money->setAlignment(Qt::AlignCenter);
-    column->addWidget(money);
+    addHeaderLabel(
+        column, formatMoney(amount, format),
+        [] { return ThemeManager::current().textTheme.bodyMedium.withSize(28).withWeight(700); },
+        QStringLiteral("assetDetailMoney"));
 
     // The instalment sum is positive here, and the minus sign is part of the line's text.
     const double install = asset.getInstallMoney();
@@ -276,7 +292,7 @@
     }
 
     if (credit) {
-        const std::optional<CreditInfo> info = creditOf(asset);
+        const std::optional<CreditInfo> &info = asset.creditInfo;
         auto *columns = new QHBoxLayout;
         columns->setSpacing(8);
         // An empty value becomes the "not set" text in the hint style. The style function captures
@@ -284,34 +300,25 @@
         const auto addColumn = [&](const QString &title, std::optional<QString> value, const char *name) {
             auto *cell = new QVBoxLayout;
             cell->setSpacing(4);
-            auto *titleView = new StyledLabel(title, [] { return buildHintTextStyle(QColor(), 13); });
-            titleView->setAlignment(Qt::AlignCenter);
-            cell->addWidget(titleView);
-            auto *valueView = new StyledLabel(value.value_or(S::common_not_set()), [set = value.has_value()] {
-                return set ? ThemeManager::current().textTheme.bodyMedium.withWeight(700)
-                           : buildHintTextStyle(QColor(), 14);
-            });
-            valueView->setObjectName(QString::fromLatin1(name));
-            valueView->setAlignment(Qt::AlignCenter);
-            cell->addWidget(valueView);
+            addHeaderLabel(cell, title, [] { return buildHintTextStyle(QColor(), 13); });
+            addHeaderLabel(
+                cell, value.value_or(S::common_not_set()),
+                [set = value.has_value()] {
+                    return set ? ThemeManager::current().textTheme.bodyMedium.withWeight(700)
+                               : buildHintTextStyle(QColor(), 14);
+                },
+                QString::fromLatin1(name));
             columns->addLayout(cell, 1);
         };
-        // Pads to two digits: day 5 gives "05" and day 12 stays "12".
-        const auto twoDigits = [](int day) { return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')); };
         // A limit or day of 0 or less counts as not set, just like missing credit data.
         addColumn(S::account_credit_limit(),
                   info && info->limit > 0 ? std::optional<QString>(formatMoney(info->limit)) : std::nullopt,
                   "assetDetailLimit");
-        addColumn(S::account_state_date(),
-                  info && info->statedate > 0 ? std::optional<QString>(twoDigits(info->statedate)) : std::nullopt,
-                  "assetDetailStateDay");
-        addColumn(S::account_pay_date(),
-                  info && info->paydate > 0 ? std::optional<QString>(twoDigits(info->paydate)) : std::nullopt,
-                  "assetDetailPayDay");
+        addColumn(S::account_state_date(), dayTextOf(statementDayOf(asset)), "assetDetailStateDay");
+        addColumn(S::account_pay_date(), dayTextOf(info ? info->paydate : -1), "assetDetailPayDay");
         column->addSpacing(8);
         column->addLayout(columns);
     }
-    Q_UNUSED(t);
     return card;
 }
 
@@ -583,7 +590,7 @@
     if (!asset.installmentList)
         asset.installmentList = m_asset.installmentList;
     m_asset = std::move(asset);
-    const int stateDay = m_asset.creditInfo ? m_asset.creditInfo->statedate : -1;
+    const int stateDay = statementDayOf(m_asset);
     // m_stateDay is the day the present groups were made with, so regrouping is needed only when
     // it differs, for example 5 against 12. Gaining or losing credit data counts too, through -1.
     if (stateDay != m_stateDay) {
